The work mark badge says what it means by colour and shape alone. Someone who doesn't remember what an orange dot stands for gets no answer by resting the pointer on it, and assistive technology hears a short label with no explanation. The badge widget should explain its current mark in a short sentence, both as a tooltip and as its accessible description, and keep up when the mark changes. Queued work draws nothing, so it should have the description but no tooltip. A tooltip or description that a caller has set should survive a change of mark.

The badge is a square of fixed size, and the words it carries today are the accessible name, which the constructor and `setMark()` both take from `workMarkLabel()`. Neither place sets a tooltip or an accessible description. A sighted user therefore has to know the colours by heart, and a screen reader user gets a label such as "Needs you" without anything that says what needs them.

The cheapest answer would be to pass `workMarkLabel()` to `setToolTip()` as well. I don't want that, because the label is written as a name and is terse when it stands alone in a tooltip. As far as I know, Qt also falls back to the tooltip when a widget has no accessible description, so a reader would probably hear the same word twice. A full sentence per mark serves both uses, and the label can stay exactly as it is.

So I add `workMarkMeaning()`, which gives one sentence for each of the five marks. It stays in the anonymous namespace, since the widget is its only user and the header has no need to know about it. The strings go through `WorkMarkView::tr` so that they can be translated with the widget's other texts. `done` leaves the switch for the return at the end, so an unexpected value gets a sentence too and the function never falls off its end.

Queued needs separate treatment. The badge draws nothing for it, so a tooltip there would pop up over what looks like empty space. `workMarkToolTip()` therefore returns an empty string for `queued` and the sentence for the other marks. Qt passes the tooltip event of a widget without a tooltip on to its parent, so a row with a tooltip of its own can still show it there. The accessible description does cover `queued`, because a screen reader user can't see that the square is blank and already hears a name for it.

The next question is who owns these texts. `setToolTip()` and `setAccessibleDescription()` are public on every `QWidget`, so a caller may put something more specific on a badge, and today `setMark()` leaves both alone. If it overwrote them unconditionally, such a text would vanish at the first change of state. A flag for this would need a new member in the class. Comparing the present text with the one the outgoing mark gives answers the same question without any stored state.

That comparison has to happen before `m_mark` takes the new value, because it needs the old mark. I read both answers into `ownDescription` and `ownToolTip` first, then assign, then replace only the texts that are the badge's own. The two are judged separately, so a caller can replace the tooltip and still have the description follow the mark. The accessible name keeps being set on every change, as it is now.

Take a badge built with `WorkMark::queued` and then given `WorkMark::working`, a path the thread task's badge can take since it starts as queued and calls `setMark()` later. Under the present lines both `toolTip()` and `accessibleDescription()` are empty before and after. Under the new lines the badge starts with an empty tooltip and the description "This work is waiting for its turn". On `setMark()` the empty tooltip equals what `queued` gives, so both texts become "This work is in progress".

Now take a badge built with `WorkMark::working` on which a caller sets the tooltip "Running tests", followed by `setMark(WorkMark::done)`. Today the tooltip stays "Running tests", and it still does afterwards, because it differs from the sentence for `working`. The description, which the caller left alone, moves to "This work is finished". One limit comes from using no stored state: a caller who clears the tooltip keeps it empty through the other marks, but when the badge passes through `queued` the empty text counts as the badge's own and the next mark sets one again. I accept that, since a caller who wants no tooltip at all is an unlikely case here.

Nothing about the pulse or the painting has to move. `setMark()` still returns early for an unchanged mark, so repeated calls neither compare nor set any text, and `followClock()` and `update()` still run after the change. Rows that a delegate paints through `paintWorkMark()` have no badge widget, so they gain no tooltip from this. One thing to check by hand is a badge inside a parent with its own tooltip, because the badge's text now wins over its small square.

A test should build a badge for each mark and check that the description is never empty and that the tooltip is empty for `queued` alone. It should then go from `queued` to `working` to `done` and expect both texts to follow. A last case should set a custom tooltip and a custom description in turn, change the mark, and expect the custom text to remain while the other one moves on.

@@ -2,7 +2,9 @@
  * Draws the badge of a work item and keeps the clock subscription active only while there is a
  * pulse to show. Changes of mark, visibility and the reduce motion setting lead to the
  * subscription being switched on or off. paintEvent() turns the shared clock's time into an
- * opacity and leaves the drawing to paintWorkMark(), which needs no widget.
+ * opacity and leaves the drawing to paintWorkMark(), which needs no widget. The badge also explains
+ * its mark in a sentence, as its tooltip and its accessible description; a text that a caller has
+ * set in place of either one is left alone.
  */
 #include "ui/design/workmarkview.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr qint64 markPulseHalf = 800; // milliseconds from dim to bright
+
+// What a mark says about its work, as a sentence that can stand alone. workMarkLabel() is the
+// short name beside it.
+QString workMarkMeaning(WorkMark mark)
+{
+    // As in workMarkLabel(), done is the return at the end.
+    switch (mark) {
+    case WorkMark::newWork:
+        //: Explains the blue dot before a work item
+        return WorkMarkView::tr("This work is new");
+    case WorkMark::needs:
+        //: Explains the orange dot before a work item
+        return WorkMarkView::tr("This work is waiting for you");
+    case WorkMark::working:
+        //: Explains the pulsing dot before a work item
+        return WorkMarkView::tr("This work is in progress");
+    case WorkMark::queued:
+        //: Read by assistive technology only, as queued work has no visible mark
+        return WorkMarkView::tr("This work is waiting for its turn");
+    case WorkMark::done:
+        break;
+    }
+    //: Explains the check before a work item
+    return WorkMarkView::tr("This work is finished");
+}
+
+// Queued work draws nothing, and a tooltip over an empty place would only puzzle. With no text
+// of its own the badge leaves the tooltip to its parent.
+QString workMarkToolTip(WorkMark mark)
+{
+    return mark == WorkMark::queued ? QString() : workMarkMeaning(mark);
+}
 
 } // namespace
 
@@ -46,6 +80,8 @@
     , m_dot(dot)
 {
     setFixedSize(side, side);
+    setAccessibleDescription(workMarkMeaning(mark));
+    setToolTip(workMarkToolTip(mark));
     setAccessibleName(workMarkLabel(mark));
     connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, [this] {
         followClock();
@@ -57,7 +93,15 @@
 {
     if (mark == m_mark)
         return;
+    // A text that differs from what the old mark gives was set by a caller and stays. This is
+    // asked while m_mark still holds the old mark.
+    const bool ownDescription = accessibleDescription() == workMarkMeaning(m_mark);
+    const bool ownToolTip = toolTip() == workMarkToolTip(m_mark);
     m_mark = mark;
+    if (ownDescription)
+        setAccessibleDescription(workMarkMeaning(mark));
+    if (ownToolTip)
+        setToolTip(workMarkToolTip(mark));
     setAccessibleName(workMarkLabel(mark));
     followClock();
     update();
